An indexed operand is recognised as indexed only when ix or iy comes first, as in (ix+5) or (iy-3). Z80 sources also write the displacement before the register, either as 5(ix) and -1 (iy) or as (5+ix). Today these are read as a plain value or a memory address, with the register name left inside the expression text. Both spellings should mean the same as the usual one: same kind, same register, and just the displacement as text. Operands that already work must keep their present result, and text that is no proper displacement must not be accepted as one.

The classifier has a narrow idea of an indexed operand. In decode_enclosed, the loop over "ix" and "iy" compares the first two characters of the text inside the parentheses and then requires a plus or a minus at inside[2]. If no prefix fits, the function returns OPERAND_MEMORY. So the register has to be the first thing after the opening parenthesis, and a sum written the other way round is taken for an address.

The postfix spelling does not get even that far. decode_operand hands an operand to decode_enclosed only if is_enclosed accepts it, and 5(ix) does not begin with a parenthesis. It is not a register name either, so it ends up as a plain value whose text still contains (ix). What the translator makes of that text has to be checked, but ix is a register and not a symbol, so the result is probably an unresolved name or a wrong 68000 operand rather than an access through a5.

Two operands show this. For -1 (ix), the blank goes and the copy is -1(ix), which is not enclosed, so it gets no register. For (TABLE+iy), the first two inner characters are TA, neither prefix matches, and the result is OPERAND_MEMORY with the text TABLE+iy. What I want is OPERAND_INDIRECT with register 5 and the text -1 for the first, and OPERAND_INDIRECT with register 6 and the text TABLE for the second.

The shape and the text are worked out separately. An instruction keeps the shape from decode_operand when it is read, and later stages ask operand_text for the displacement from the operand as written. The OPERAND_INDIRECT case there has its own knowledge of the layout: it looks at copy[3] and cuts at fixed offsets. If I taught only the decoder the new spellings, 5(ix) would have the right register, but copy[3] would be the x and the text would come out as x. Both sides therefore have to change together.

For that reason I prefer one function, split_indexed, which returns the register and the displacement at once. decode_operand takes the register from it and operand_text takes the displacement, so the two cannot disagree about a spelling. The alternative is to add suffix tests to the existing loop and matching offsets to operand_text, but that would state each layout twice, and the postfix form does not fit decode_enclosed anyway, since that function receives only the inside of a pair of parentheses.

Another option is to rewrite the new spellings into (ix+d) while the plain copy is made. I reject it because plain_of serves values and memory operands too, and because a negative displacement would turn into (ix+-1). Returning a view into the copy avoids building a second string and keeps the displacement exactly as the source has it.

The usual form is tried first and keeps its cuts. For (ix+d) the displacement starts at position 4, and for (ix-d) it starts at position 3 so that the minus stays; both stop one character before the end, which gives the same lengths as the present substr calls. The minimum of five characters is safe, because a shorter operand has at most two characters inside and can be indirect only as a pair alone, which decode_enclosed still recognises. Such a pair yields an empty displacement, as it does now.

For the register-last forms, the fourth character from the end decides. In an enclosed operand it must be a plus, and otherwise it must be the parenthesis that opens (ix). I do not accept a minus there: (5-ix) would subtract the register, which no index mode does, so it remains a memory operand. I also require the operand to end in a closing parenthesis, because is_enclosed alone does not insist on one and a truncated operand should not pass for a new spelling.

The text before the register needs a check of its own. In 5+(ix) the part in front is 5+, an unfinished expression, and accepting it would turn a plain mistake into an indexed operand with broken text. is_leading_displacement therefore refuses an empty text, a text that ends in an operator, and one whose parentheses do not pair up. Refused operands go on to the same classification as today: (+ix) is still memory, and (4(ix) is not taken as indexed. The parenthesis count ignores quotes, just as is_enclosed does, so a quoted parenthesis in front of (ix) is refused as well.

Some limits are deliberate. A word directly before (ix) counts as a displacement, because at this level it looks like any symbol name; whether the symbol exists is a question for the expression code. The postfix form is limited to ix and iy, since index_register knows only those two and the other pairs take no displacement on the Z80. Case does not matter, because the names are compared with equals_nocase.

Once split_indexed runs ahead of the enclosed branch, the prefix loop in decode_enclosed has nothing left to match, so it should go, and the comment above the function has to stop promising displacements. The function is then about the five pairs and memory. Callers use the same functions with the same signatures and notice only that the new spellings arrive as OPERAND_INDIRECT. Whether the parser passes the blank in -1 (ix) through as part of one operand still needs checking.

A test should pin down kind, register and text for 5(ix), -1 (iy), (5+ix), (TABLE+IY) and (4)(ix), the last with the text (4). It should repeat (ix+5), (iy-3) and (ix) to hold the present results, including the kept minus and the empty text. The refusals deserve cases too: 5+(ix), (+ix) and (5-ix) must not become indirect. Comparing classify_operand with decode_operand followed by operand_text on each of these would guard the agreement between shape and text.

@@ -50,8 +50,29 @@
     return depth == 1;
 }
 
-// The inside of an enclosed operand: a pair alone, ix or iy with a
-// displacement, or else a memory address.
+// The data register of ix or iy; -1 for any other text.
+std::int8_t index_register(std::string_view name) {
+    if (equals_nocase(name, "ix")) return 5;
+    if (equals_nocase(name, "iy")) return 6;
+    return -1;
+}
+
+// Whether the text can be a displacement written before its register: its
+// parentheses pair up and it does not end in an operator, so 5 and (x)+1
+// can, 5+ cannot.
+bool is_leading_displacement(std::string_view s) {
+    static constexpr std::string_view operators = "+-*/%&|^~!<>=";
+    if (s.empty() || operators.find(s.back()) != std::string_view::npos) return false;
+    int depth = 0;
+    for (char c : s) {
+        if (c == '(') ++depth;
+        else if (c == ')' && --depth < 0) return false;
+    }
+    return depth == 0;
+}
+
+// The inside of an enclosed operand: a pair alone, or else a memory address.
+// split_indexed has already taken ix and iy with a displacement.
 operand_shape decode_enclosed(std::string_view inside) {
     static constexpr const char* pairs[] = {"bc", "de", "hl", "ix", "iy"};
     for (int i = 0; i < 5; ++i) {
@@ -59,12 +80,6 @@
             return {OPERAND_INDIRECT, static_cast<std::int8_t>(2 + i), PART_NONE, false};
         }
     }
-    for (auto [prefix, reg] : {std::pair{"ix", 5}, std::pair{"iy", 6}}) {
-        if (strncmp_nocase(inside, prefix, 2) != 0 || inside.size() < 3) continue;
-        if (inside[2] == '+' || inside[2] == '-') {
-            return {OPERAND_INDIRECT, static_cast<std::int8_t>(reg), PART_NONE, false};
-        }
-    }
     return {OPERAND_MEMORY, -1, PART_NONE, false};
 }
 
@@ -83,6 +98,33 @@
     return plain;
 }
 
+// An operand through ix or iy with a displacement, split in two; the
+// register is -1 for every other operand.
+struct indexed_operand {
+    std::int8_t reg = -1;
+    std::string_view displacement;
+};
+
+// Takes the text of a plain_operand, in any of the spellings (ix+d), (ix-d),
+// (d+ix) and d(ix). (ix+d) gives d, (ix-d) gives -d. The displacement is a
+// view into `copy`.
+indexed_operand split_indexed(std::string_view copy) {
+    if (copy.size() < 5) return {};
+    const bool enclosed = is_enclosed(copy);
+    if (enclosed && (copy[3] == '+' || copy[3] == '-')) {
+        const std::int8_t reg = index_register(copy.substr(1, 2));
+        const std::size_t start = copy[3] == '+' ? 4 : 3;
+        if (reg != -1) return {reg, copy.substr(start, copy.size() - 1 - start)};
+    }
+    // The register last: the operand ends in "+ix)" or in "(ix)".
+    if (copy.back() != ')' || copy[copy.size() - 4] != (enclosed ? '+' : '(')) return {};
+    const std::int8_t reg = index_register(copy.substr(copy.size() - 3, 2));
+    const std::size_t start = enclosed ? 1 : 0;
+    const std::string_view before = copy.substr(start, copy.size() - 4 - start);
+    if (reg == -1 || !is_leading_displacement(before)) return {};
+    return {reg, before};
+}
+
 // A stray ")" and everything after it are cut off a value.
 std::string value_text(const std::string& copy) {
     int depth = 0;
@@ -106,6 +148,9 @@
     // "&" marks an address: alone, or before a register, it marks nothing
     // the operand could mean.
     if (copy.empty()) return {OPERAND_NONE, -1, PART_NONE, plain.had_ampersand};
+    if (const indexed_operand indexed = split_indexed(copy); indexed.reg != -1) {
+        return {OPERAND_INDIRECT, indexed.reg, PART_NONE, false};
+    }
     if (is_enclosed(copy)) {
         return decode_enclosed(std::string_view(copy).substr(1, copy.size() - 2));
     }
@@ -127,10 +172,9 @@
         return copy.substr(1, copy.size() - 2);
     }
     case OPERAND_INDIRECT: {
-        // (ix+d) keeps d, (ix-d) keeps -d; a pair alone has no displacement.
+        // A pair alone has no displacement, and its text is empty.
         const std::string copy = plain_of(operand).text;
-        if (copy.size() <= 4) return {};
-        return copy.substr(copy[3] == '+' ? 4 : 3, copy.size() - (copy[3] == '+' ? 5 : 4));
+        return std::string(split_indexed(copy).displacement);
     }
     default:
         return {};
